Several checks in the access list tests pass only when the suite runs with a umask of 022. The texts expected for `source.txt` and `own.txt`, and the 0755 expected for the restored folder `sub`, take for granted the modes that this umask gives. With 002 or 077 they fail although the access list code is right. These checks should give the same verdict under any of these umasks, and stay as exact as they are. A mode that cannot be set or read should show up as such, so that nobody searches for a fault in the wrong place.

Except for `closed.txt` and `f.txt`, the tests write their files with `dir_.write` and never say which mode those files should have, so the mode is probably 0666 reduced by the umask of whoever starts the suite. For a folder it is probably 0777 reduced in the same way. Three checks then compare against fixed values that hold only for 022: the list read from `source.txt`, the list read from `own.txt`, and the 0755 that `sub` must still have while the restore is running.

Take `source.txt` under a umask of 002. The file starts as 0664, and `setfacl -m` with `u:1234:r--,g:2345:rw-,o::---` leaves the owning group entry alone. That entry is therefore `g::rw-`, while the test expects `g::r--`. If the file is set to 0644 before `setfacl` runs, the owning group entry is `g::r--` whatever the umask was. `own.txt` has the same problem in the other direction: under 077 it starts as 0600, so its group and other entries come out as `---` where the test expects `r--` for both.

The restore check fails in the same way. Under 002 the folder `sub` is made as 0775, so comparing `st.st_mode & 0777` with `0755u` fails in the first pass of the loop, although `SetACL_IfNeeded` has correctly held the folder's list back. The message then says that the folder waits until the restore ends, which points at the pending queue when the umask is to blame. With the folder set to 0755 before the loop, a different value there means that something changed the folder during the restore.

That check has a second weakness. `struct stat st` is not initialised and the result of `::stat` is dropped, so if the folder were missing, the comparison would read an indeterminate value. I want a small fixture helper, `modeOf`, that returns the permission bits, or -1 when `::stat` fails. The failure output then shows -1 against the expected mode, and no path leads to reading garbage.

For setting modes I add `setMode` beside it. It calls `::chmod` and then reads the mode back through `modeOf`, because a file system may accept the call without storing the bits. The tests wrap it in `ASSERT_TRUE`, since the later comparisons mean nothing without the right starting mode. The existing `::chmod` on `closed.txt` ignores its result, and the text expected for that file depends on 0640 just as much, so it goes through the same helper.

The obvious alternative is to call `::umask(022)` in the fixture's set-up and put the old value back afterwards. It would take fewer lines, but it changes state of the whole process, and each test would still depend on a mode that it does not mention. Another option is to compare the mode of `sub` before and after each call. That would get rid of the umask too, but it gives up the exact 0755, and I do not want to weaken a check in order to make it portable. Setting the mode explicitly keeps every expected value as it is.

The order of the calls matters. On a file that already has named entries, `chmod` changes the mask and not the owning group entry, so `setMode` has to run before `setfacl` for both `source.txt` and `own.txt`. In the restore test `sub` has to exist before its mode can be set, whereas today the first `dir_.write` inside the loop creates it. I therefore make it with `QDir().mkpath` ahead of the loop. `dir_.write` already copes with an existing folder, because the second file goes into the same one.

`target.txt` needs no fixed mode, because `SetACL` gives it a complete list and the comparison is with the source. The program itself does not change, and under 022 the files start with the same modes as before, so the results there should be the same. What remains to be confirmed is that this test class passes when started under 002 and under 077 as well as under 022.

@@ -25,6 +25,21 @@
         // Numeric ids keep the output the same whether or not the machine has users or groups with
         // the ids used here.
         return RunTool(QStringLiteral("getfacl"), {QStringLiteral("-n"), QStringLiteral("-p"), QStringLiteral("--omit-header"), path});
+    }
+    // The permission bits of a file or folder; -1, which no mode equals, when they cannot be read.
+    static int modeOf(const QString &path)
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return -1;
+        return int(st.st_mode & 0777);
+    }
+    // Gives a file or folder the exact mode that a check counts on: the one it was made with
+    // depends on the umask of whoever runs the tests. The mode is read back, as a file system may
+    // accept the call and still not store the bits.
+    static bool setMode(const QString &path, int mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0 && modeOf(path) == mode;
     }
     static bool setfacl(const QStringList &args)
     {
@@ -59,6 +74,9 @@
 {
     const QString source = dir_.write(QStringLiteral("source.txt"), "s");
     const QString target = dir_.write(QStringLiteral("target.txt"), "t");
+    // The list expected below has u::rw- and g::r--, which setfacl takes over from the mode. This
+    // must come first: once there are named entries, chmod changes the mask and not the group.
+    ASSERT_TRUE(setMode(source, 0644));
     // Not every file system supports access lists; skipping keeps that from looking like a failure
     // of the code.
     if (!setfacl({QStringLiteral("-m"), QStringLiteral("u:1234:r--,g:2345:rw-,o::---"), source}))
@@ -92,8 +110,11 @@
 {
     const QString plain = dir_.write(QStringLiteral("plain.txt"), "p");
     const QString closed = dir_.write(QStringLiteral("closed.txt"), "c");
-    ::chmod(QFile::encodeName(closed).constData(), 0640);
+    ASSERT_TRUE(setMode(closed, 0640));
     const QString own = dir_.write(QStringLiteral("own.txt"), "o");
+    // The text expected for it has g::r-- and o::r--, which come from the mode and not from the
+    // entry that setfacl adds.
+    ASSERT_TRUE(setMode(own, 0644));
     const QString folder = mkdir(QStringLiteral("plain folder"));
     const QString withDefaults = mkdir(QStringLiteral("defaults"));
     // False where access lists are unsupported. The test then still compares the two ways of
@@ -223,6 +244,12 @@
     };
     const QString dest = mkdir(QStringLiteral("dest"));
     TPendingFolderACLs pending;
+    // Made here and not by the first write below, so that its mode is known before anything is
+    // restored into it. 0755 differs from the r-xr-x--- of its stored list, so a list set too
+    // early is noticed.
+    const QString sub = dest + QStringLiteral("/root/sub");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    ASSERT_TRUE(setMode(sub, 0755));
     // Only the two files are passed in; their folders, 1 and 0, are reached through Parent_ix.
     for (qint64 ix : {2, 3}) {
         const QString path = dest + QStringLiteral("/root/sub/") + files[size_t(ix)].SourcePath;
@@ -231,11 +258,9 @@
         dir_.write(path.mid(dir_.path().size() + 1), "restored");
         SetACL_IfNeeded(Prog(path), files, &permissions, ix, Prog(dest), pending);
         EXPECT_EQ(getfacl(path), QStringLiteral("user::rw-\ngroup::---\nother::---\n\n"));
-        struct stat st;
-        ::stat(QFile::encodeName(dest + QStringLiteral("/root/sub")).constData(), &st);
         // Setting r-x on sub after one.txt would stop an ordinary user from creating two.txt in
         // it.
-        EXPECT_EQ(st.st_mode & 0777, 0755u) << "the folder waits until the restore ends";
+        EXPECT_EQ(modeOf(sub), 0755) << "the folder waits until the restore ends";
     }
     EXPECT_TRUE(files[0].IsPassed);
     EXPECT_TRUE(files[1].IsPassed);
